Building a DosBox2 capture does more work per event than it needs to. Every register write searches the list of known registers from the start twice, once to collect the code map and once to encode the write, so the cost grows with the number of registers a song uses. The encoded pairs then go into a temporary buffer that is copied whole into the result. Make DosBox2 cheaper for long event lists that use many registers. The bytes it returns must stay exactly the same for the same events and options, including an overridden PairsField.

DosBox2 works in two passes over the events. The first collects map, the registers in order of first use, and the second turns each register write into an index into map followed by the value. Both passes find a register with std::find over map, a linear scan from the front. The result is right, but the position that the first pass establishes is not kept in a form that the second pass can read directly.

The cost depends on how many registers the song uses and on where each one sits in map. The comment about the top bit says the map must stay under 128 registers, so one scan is bounded, but it runs twice for every write. If a list uses 100 distinct registers and keeps writing the one met last, each such write costs 100 comparisons in the first pass and 100 more in the second. Ten thousand of those writes make about two million comparisons just to recover a number that was settled at the first one.

The second piece of waste is the pairs vector. The commands are encoded into it, the header is then written into out, and pairs is appended to out at the end. Every command byte is therefore stored twice, and both vectors are alive during the copy. The only header fields that depend on the second pass are the pair count and the total milliseconds. The map and its size are complete before that pass starts.

For the lookup I keep the inverse of map in codeOf, a vector indexed by register that holds the code, or -1 for a register not yet met. The first pass fills it when it appends to map, and the second pass reads codeOf[e.Reg]. Codes are still handed out in order of first use, because each new entry takes the size of map just before the append. The encoded indices therefore do not change.

A std::map from register to code would also remove the scans, but it costs a tree walk per write and a node per register, when the key is a small non-negative integer. A fixed array of 256 entries with the register masked to a byte would be faster still to set up, yet it would change results for a value above 255. Today 0x20 and 0x120 get separate map entries, even though both are stored as the byte 0x20. I start codeOf at 256 entries and grow it when a larger register appears, which keeps that behaviour. Such a register is probably never passed, so the growth branch should stay idle.

For the buffer I write the header and the map first, with zeroes in the two fields that are not known yet, and then append the commands straight to out. Eight bytes of signature and two 16-bit version fields put the pair count at offset 12 and the milliseconds at offset 16, and Patch32 fills both in after the loop. The count comes from the bytes written since pairsAt, divided by two, which is what pairs.size() / 2 gives today. The test on PairsField stays as it is, so a non-negative override still goes into the field unchanged.

Before the loop I reserve four bytes per event, enough for one register write and one delay pair. This is an estimate and not a limit. A write with a delay of 600 needs six bytes, and a delay-only event with a delay under 256 needs two at most, so the vector may still grow for songs full of long delays. Computing the exact size would mean repeating the delay splitting in the first pass, and that duplicated logic is not worth the last reallocation.

Take two events: chip 0 writes 0x01 to register 0x20 with a delay of 600, then chip 1 writes 0x02 to register 0x40 with no delay. With default options, the present lines give the map 20 40 and the pairs 00 01, 7F 01, 7E 57 and 81 02, with a pair count of 4 and 600 milliseconds. The result is 36 bytes: 26 of header, 2 of map and 8 of pairs. The new lines give the same 36 bytes, but they obtain codes 0 and 1 by indexing and store the pairs once.

The edges behave as before. Events with a negative Reg skip both the growth check and the code assignment, so a delay-only event adds nothing to the map. With an empty event list, the map is empty, no pairs follow the header, and the patched count and milliseconds are both zero. The cost that is new is one allocation of 256 ints per call, which is negligible even for the short lists that tests use.

Callers load these captures and compare lengths with the size of the returned vector, so byte identity is the property to protect. A test should pin the full output of the two-event example, since it covers map order, the chip bit, both delay codes and both patched fields. A second case with a repeated register would show that its code is reused, and one with PairsField set would show that the override survives the later patching.

@@ -165,47 +165,27 @@
 
 std::vector<uint8_t> DosBox2(const std::vector<FEvent> &events, const FDosBox2Options &options)
 {
-	// The code map: every register the song writes, in order of first use.
+	// The code map: every register the song writes, in order of first use. codeOf is its inverse,
+	// indexed by register, with -1 for a register not met yet.
 	std::vector<int> map;
-	for (const FEvent &e : events)
-		if (e.Reg >= 0 && std::find(map.begin(), map.end(), e.Reg) == map.end())
+	std::vector<int> codeOf(256, -1);
+	for (const FEvent &e : events)
+	{
+		if (e.Reg >= int(codeOf.size()))
+			codeOf.resize(size_t(e.Reg) + 1, -1);
+		if (e.Reg >= 0 && codeOf[e.Reg] < 0)
+		{
+			codeOf[e.Reg] = int(map.size());
 			map.push_back(e.Reg);
-
-	std::vector<uint8_t> pairs;
-	uint32_t ms = 0;
-	for (const FEvent &e : events)
-	{
-		if (e.Reg >= 0)
-		{
-			const int code = int(std::find(map.begin(), map.end(), e.Reg) - map.begin());
-			// The top bit selects the chip, so the map must stay under 128 registers.
-			Put8(pairs, code | (e.Chip << 7));
-			Put8(pairs, e.Value);
-		}
-		int d = e.Delay;
-		// A Delay of 600 gives LongDelay with 1 (two blocks of 256), then ShortDelay with 87 for
-		// the remaining 88.
-		while (d >= 256)
-		{
-			const int blocks = std::min(d / 256, 256);
-			Put8(pairs, options.LongDelay);
-			Put8(pairs, blocks - 1);
-			d -= blocks * 256;
-		}
-		if (d > 0)
-		{
-			Put8(pairs, options.ShortDelay);
-			Put8(pairs, d - 1);
-		}
-		ms += uint32_t(e.Delay);
+		}
 	}
 
 	std::vector<uint8_t> out;
 	PutText(out, "DBRAWOPL");
 	Put16(out, options.Major);
 	Put16(out, options.Minor);
-	Put32(out, options.PairsField < 0 ? uint32_t(pairs.size() / 2) : uint32_t(options.PairsField));
-	Put32(out, ms);
+	Put32(out, 0); // pair count, patched below
+	Put32(out, 0); // milliseconds, patched below
 	Put8(out, 0); // hardware type
 	Put8(out, options.Format);
 	Put8(out, options.Compression);
@@ -214,7 +194,40 @@
 	Put8(out, int(map.size()));
 	for (int reg : map)
 		Put8(out, reg);
-	out.insert(out.end(), pairs.begin(), pairs.end());
+
+	// Room for a register write and one delay pair per event; longer delays may still grow it.
+	const size_t pairsAt = out.size();
+	out.reserve(pairsAt + events.size() * 4);
+	uint32_t ms = 0;
+	for (const FEvent &e : events)
+	{
+		if (e.Reg >= 0)
+		{
+			// The top bit selects the chip, so the map must stay under 128 registers.
+			Put8(out, codeOf[e.Reg] | (e.Chip << 7));
+			Put8(out, e.Value);
+		}
+		int d = e.Delay;
+		// A Delay of 600 gives LongDelay with 1 (two blocks of 256), then ShortDelay with 87 for
+		// the remaining 88.
+		while (d >= 256)
+		{
+			const int blocks = std::min(d / 256, 256);
+			Put8(out, options.LongDelay);
+			Put8(out, blocks - 1);
+			d -= blocks * 256;
+		}
+		if (d > 0)
+		{
+			Put8(out, options.ShortDelay);
+			Put8(out, d - 1);
+		}
+		ms += uint32_t(e.Delay);
+	}
+
+	// Offsets 12 and 16 are the zeroes written in the header.
+	Patch32(out, 12, options.PairsField < 0 ? uint32_t((out.size() - pairsAt) / 2) : uint32_t(options.PairsField));
+	Patch32(out, 16, ms);
 	return out;
 }
 } // namespace RawOPL
